The tests of the internal scene format check that records survive a round trip, but they hardly look at what is stored. Nothing pins the header's counts, the entry names of each record kind or the zero byte of a string. A light's values, a scene stored twice, two scenes in one data file and the fields that are left out are also unchecked on the model built in code. Shipped data files depend on these rules, so please cover them. Child and material indices should also fail at the first invalid value. A test that stops early must not leave read mode behind.

The tests on the model built in code mostly ask whether a record comes back. The format is also a contract about names and bytes, because the shipped program reads only the data file. If the writer and the reader changed a tag or the order of the header counts together, a round trip would still succeed, while data files packed earlier would stop loading. I want tests that look at the entries directly.

The present code comes close to this in one place and then drops the answer. The first test asks for the entry `data/test/model.dae.light0id` and passes the result straight to `free`. The small model has no light, so the interesting fact is that the pointer is null, yet `free` accepts both null and a buffer. If the writer began to store an entry for a light that does not exist, that line would notice nothing. Comparing the result with `nullptr` turns the call into a check.

The layout test starts with the header. The small model has one camera, no light, one animation, one material, no controller, one mesh, one geom object and two nodes, so the eight counts must be 1, 0, 1, 1, 0, 1, 1, 2. I read the 32 bytes and compare each count. I then ask the collection whether entries exist for each record below the count, and that none exist for the index equal to the count. For nodes this means that `node0` and `node1` are present and `node2` is absent; for lights, `light0` must be absent.

I match records by the start of the entry name instead of listing every field name. The documented scheme fixes the tag, the number and the fact that fields follow, but I know only a few field names for certain. A full list would repeat the writer inside the test and would need a change for each new field. The prefix has one trap, since `node1` would also match `node10`. The small model never has more than two records of a kind, so this cannot happen here, and a comment on the helper says so.

One string is worth pinning byte for byte. The camera's id is `BigCam` in the model, and reading turns it into `bigcam`. The stored entry should therefore hold the original spelling plus its zero byte, which makes 7 bytes. Today only the lowered result is compared, so moving the lowering from the reader to the writer would pass. With the new check, `cam0id` must equal those 7 bytes, and such a move fails.

A scene may be loaded more than once while the data file is being collected, and its entries should then be stored once, with the first version kept. The test writes the model, notes `data_entry_count`, renames the second node to `Knee` and writes again under the same path. The count must not grow, and reading must give `Hip`. Checking only the count would miss a writer that overwrites in place, and checking only the name would miss duplicates that a first-match look-up hides, so I check both.

The opposite case is two scenes in one data file, which is how the program probably uses the format most of the time. The scene path is the only thing that separates their entries. I store the model under the usual path and a changed copy under another one, with a different node id and one different vertex coordinate. Reading them in the opposite order to the writing shows that neither depends on the position of its entries. The first must give 1 for the changed coordinate and the second 2. I also check that each object's `mesh_ptr` points into its own scene's `meshes`.

No test gives the small model a light whose values are read back. I add a directional lamp to the second node, with a position, a diffuse colour and a linear attenuation that differ from a new `Light`. For the colour I compare x, y and z only. The format documents that w is dropped for lists of vectors but does not state the rule for a single colour, so I leave the alpha out instead of guessing. The position has a w of 1 on both sides, so it can be compared whole.

The fields that are deliberately not stored need a test with unusual values. If every field already had its initial value, nobody could tell a skipped field from a stored one. So I set the camera's eye, centre and up, the node's three flags, the object's transform, clipping and buffer name, and the light's shadow names, and I expect the values of freshly constructed records. Beside them I set a field of view, a far plane and a node matrix element that are stored. Otherwise a reader that returned empty records would pass.

The table of fatal cases uses child index 5 for 2 nodes and material index 4 for 1 material. Both values lie well past the end. A check written with `>` where `>=` is needed would reject 5 against 2 but let 2 through. With the new cases, child index 2 must give the message `Child index 2 of node "Hip" is out of range for 2 nodes`, and material index 1 must fail in the same way. I keep the old cases, since they cost little and show that distant values are caught too.

I also add a bad vertex index in a second geom object. The existing message names geom object 0, which a constant 0 in the message or a check of only the first object would also satisfy. Copying the first object and spoiling only the copy makes the expected text say `geom object 1`. The copy still refers to the same mesh with 3 vertices, so the rest of the message stays the same.

The last point is the cleanup. Both `InternalFormat` tests clear the entries and restore `DATA_LOOSE` in their final lines, and the first contains an `ASSERT_EQ`. When that assertion fails, the function returns at once, and the next test in the process starts in read mode with foreign entries. My new tests use assertions too, so copying the two lines into each would spread the weakness. A fixture whose `TearDown` does the reset runs in either case.

A guard object declared in each test would also work, but it can be forgotten. With the fixture, each `TEST_F` of the suite gets the reset without asking for it. GoogleTest requires all tests of one suite to share the fixture class, so the two existing tests have to become `TEST_F` as well. Their names stay the same, so a filter that selects them still works. The death tests run their statement in a child process, and the reset in the parent is unaffected.

All of these expectations rest on the documented behaviour of the format and the data layer, so I expect them to hold for the program as it is. The part I would look at first if one failed is the light, because its block layout is the least described. Nothing outside the tests needs to change. The only new includes are `<cstring>` for `memcpy` and `<string>`, which the tests already rely on indirectly.

@@ -1,11 +1,15 @@
 // The internal scene format: a COLLADA load written in write mode, packed
 // into a data file and read back in read mode gives the same records; broken
-// or incomplete entries are fatal.
+// or incomplete entries are fatal. A model built in code pins the rules of
+// the format itself: the entries' names, scenes stored twice or side by side,
+// and the fields that are not stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "collada/dae_support.h"
 #include "collada/record_compare.h"
@@ -53,6 +57,16 @@
 namespace {
 
 const char* const kPath = "data/test/model.dae";
+
+// Entries and mode are global; they are put back after every test, also when
+// an ASSERT ends it early.
+class InternalFormat : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        data_clear_entries();
+        data_mode = DATA_LOOSE;
+    }
+};
 
 // A small model built in code: master node, node "Hip" with a camera, a
 // light, a translation channel and a one-triangle mesh.
@@ -106,9 +120,40 @@
     });
 }
 
+// Gives node "Hip" a light that differs from a new one.
+void add_lamp(Objects3D& model) {
+    model.lights.emplace_back(new Light());
+    Light& lamp = *model.lights.back();
+    lamp.id = "lamp";
+    lamp.type = LIGHT_DIRECTIONAL;
+    lamp.set_position(1, 2, 3);
+    lamp.diffuse = Vector4{0.5f, 0.25f, 0.75f, 1};
+    lamp.linear_attenuation = 0.125f;
+    model.nodes[1]->lights.push_back((int)model.lights.size() - 1);
+}
+
+// The bytes stored under `name`; the test fails when there is no such entry.
+std::string entry_bytes(const char* name) {
+    int size = 0;
+    char* data = get_data(name, &size);
+    EXPECT_TRUE(data != nullptr) << name;
+    const std::string bytes = data ? std::string(data, (size_t)size) : std::string();
+    free(data);
+    return bytes;
+}
+
+// Whether any entry belongs to record `index` of the kind `tag`. Compares the
+// start of the names, which is enough while a kind has fewer than ten records.
+bool has_record(const char* tag, int index) {
+    const std::string start = std::string(kPath) + "." + tag + std::to_string(index);
+    for (const DataEntry& entry : data_entries())
+        if (entry.name.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-TEST(InternalFormat, LowerCaseRulesEmptyKindsAndVectorW) {
+TEST_F(InternalFormat, LowerCaseRulesEmptyKindsAndVectorW) {
     pack_small_model([](Objects3D&) {});
     Objects3D read;
     read_internal(read, kPath);
@@ -125,12 +170,132 @@
     int size = -1;
     free(get_data("data/test/model.dae.anim0matrix", &size));
     EXPECT_EQ(size, 0);
-    free(get_data("data/test/model.dae.light0id", &size));
-    data_clear_entries();
-    data_mode = DATA_LOOSE;
-}
-
-TEST(InternalFormat, BrokenEntriesAreFatal) {
+    // No light, so no entry at all, unlike the empty list above.
+    EXPECT_TRUE(get_data("data/test/model.dae.light0id", &size) == nullptr);
+}
+
+TEST_F(InternalFormat, EntriesHaveTheDocumentedNamesAndHeader) {
+    pack_small_model([](Objects3D&) {});
+    // In the order of the header's counts.
+    const char* const tags[8] = {"cam",        "light", "anim",        "material",
+                                 "controller", "mesh",  "geom_object", "node"};
+    const int expected[8] = {1, 0, 1, 1, 0, 1, 1, 2};
+    const std::string header = entry_bytes(kPath);
+    int counts[8];
+    ASSERT_EQ(header.size(), sizeof(counts));
+    memcpy(counts, header.data(), sizeof(counts));
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(tags[kind]);
+        EXPECT_EQ(counts[kind], expected[kind]);
+        for (int i = 0; i < expected[kind]; ++i) EXPECT_TRUE(has_record(tags[kind], i)) << i;
+        EXPECT_FALSE(has_record(tags[kind], expected[kind]));
+    }
+    // Stored as spelled in the model, with the zero byte.
+    EXPECT_EQ(entry_bytes("data/test/model.dae.cam0id"), std::string("BigCam", 7));
+}
+
+TEST_F(InternalFormat, SceneStoredTwiceKeepsTheFirst) {
+    int first = 0, second = 0;
+    pack_and_reopen([&] {
+        Objects3D model;
+        small_model(model);
+        write_internal(model, kPath);
+        first = data_entry_count();
+        model.nodes[1]->id = "Knee";
+        write_internal(model, kPath);
+        second = data_entry_count();
+    });
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, first);
+    Objects3D read;
+    read_internal(read, kPath);
+    EXPECT_EQ(read.nodes[1]->id, "Hip");
+}
+
+TEST_F(InternalFormat, TwoScenesShareADataFile) {
+    const char* const other_path = "data/test/other.dae";
+    pack_and_reopen([&] {
+        Objects3D model;
+        small_model(model);
+        write_internal(model, kPath);
+        model.nodes[1]->id = "Knee";
+        model.meshes[0]->vertices[3] = 2;
+        write_internal(model, other_path);
+    });
+    // Read in the opposite order to the writing.
+    Objects3D other, read;
+    read_internal(other, other_path);
+    read_internal(read, kPath);
+    EXPECT_EQ(read.nodes[1]->id, "Hip");
+    EXPECT_EQ(other.nodes[1]->id, "Knee");
+    EXPECT_EQ(read.meshes[0]->vertices[3], 1);
+    EXPECT_EQ(other.meshes[0]->vertices[3], 2);
+    EXPECT_EQ(read.geom_objects[0]->mesh_ptr, read.meshes[0].get());
+    EXPECT_EQ(other.geom_objects[0]->mesh_ptr, other.meshes[0].get());
+}
+
+TEST_F(InternalFormat, LightReadsBackWithItsNode) {
+    pack_small_model(add_lamp);
+    Objects3D read;
+    read_internal(read, kPath);
+    ASSERT_EQ(read.lights.size(), 1u);
+    const Light& lamp = *read.lights[0];
+    EXPECT_EQ(lamp.id, "lamp");
+    EXPECT_EQ(lamp.type, LIGHT_DIRECTIONAL);
+    expect_vector(lamp.position, Vector4{1, 2, 3, 1});
+    EXPECT_EQ(lamp.diffuse.x, 0.5f);
+    EXPECT_EQ(lamp.diffuse.y, 0.25f);
+    EXPECT_EQ(lamp.diffuse.z, 0.75f);
+    EXPECT_EQ(lamp.linear_attenuation, 0.125f);
+    EXPECT_EQ(read.nodes[1]->lights, std::vector<int>{0});
+}
+
+// Every field set here differs from a new record's, so a field that is stored
+// by mistake shows.
+TEST_F(InternalFormat, FieldsNotStoredReadBackAsNew) {
+    pack_small_model([](Objects3D& model) {
+        add_lamp(model);
+        model.lights[0]->shadow_texture = 5;
+        model.lights[0]->shadow_framebuffer = 6;
+        Camera& cam = *model.cameras[0];
+        cam.eye = cam.center = cam.up = Vector4{1, 2, 3, 1};
+        cam.xfov = 60;
+        cam.zfar = 250;
+        Node& hip = *model.nodes[1];
+        hip.mirrored = true;
+        hip.visible = hip.enabled = false;
+        hip.matrix[12] = 8;
+        GeomObject& tri = *model.geom_objects[0];
+        tri.transform[13] = 4;
+        tri.z_clip = true;
+        tri.clip_from_bottom = 0.5f;
+        tri.vertex_buffer = 7;
+    });
+    Objects3D read;
+    read_internal(read, kPath);
+    ASSERT_EQ(read.lights.size(), 1u);
+    EXPECT_EQ(read.lights[0]->shadow_texture, 0u);
+    EXPECT_EQ(read.lights[0]->shadow_framebuffer, 0u);
+    Camera new_cam;
+    expect_vector(read.cameras[0]->eye, new_cam.eye);
+    expect_vector(read.cameras[0]->center, new_cam.center);
+    expect_vector(read.cameras[0]->up, new_cam.up);
+    const Node& hip = *read.nodes[1];
+    EXPECT_FALSE(hip.mirrored);
+    EXPECT_TRUE(hip.visible);
+    EXPECT_TRUE(hip.enabled);
+    const GeomObject& tri = *read.geom_objects[0];
+    expect_matrix(tri.transform, Matrix4());
+    EXPECT_FALSE(tri.z_clip);
+    EXPECT_EQ(tri.clip_from_bottom, GeomObject().clip_from_bottom);
+    EXPECT_EQ(tri.vertex_buffer, 0u);
+    // Their stored neighbours keep what was set.
+    EXPECT_EQ(read.cameras[0]->xfov, 60);
+    EXPECT_EQ(read.cameras[0]->zfar, 250);
+    EXPECT_EQ(hip.matrix[12], 8);
+}
+
+TEST_F(InternalFormat, BrokenEntriesAreFatal) {
     // One way to spoil the small model or its entries, with the fatal message that reading it back
     // must give.
     struct Case {
@@ -179,6 +344,16 @@
          "range for 3 vertices"},
         {"child index past the nodes", [](Objects3D& model) { model.nodes[1]->children.push_back(5); },
          "Child index 5 of node \"Hip\" is out of range for 2 nodes"},
+        {"first child index past the nodes",
+         [](Objects3D& model) { model.nodes[1]->children.push_back(2); },
+         "Child index 2 of node \"Hip\" is out of range for 2 nodes"},
+        {"vertex index in the second object",
+         [](Objects3D& model) {
+             model.geom_objects.emplace_back(new GeomObject(*model.geom_objects[0]));
+             model.geom_objects[1]->ivertices[0] = 3;
+         },
+         "Vertex index 3 in geom object 1 () of data/test/model.dae in the data file is out of "
+         "range for 3 vertices"},
         {"camera index past the cameras", [](Objects3D& model) { model.nodes[1]->cameras[0] = 1; },
          "Camera index 1 of node \"Hip\" is out of range for 1 cameras"},
         {"parent after the node", [](Objects3D& model) { model.nodes[1]->parent = 1; },
@@ -186,6 +361,9 @@
         {"material index past the materials",
          [](Objects3D& model) { model.geom_objects[0]->material_index = 4; },
          "Material index 4 of object \"\" is out of range for 1 materials"},
+        {"first material index past the materials",
+         [](Objects3D& model) { model.geom_objects[0]->material_index = 1; },
+         "Material index 1 of object \"\" is out of range for 1 materials"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +372,4 @@
         Objects3D read;
         EXPECT_FATAL(read_internal(read, c.read_path ? c.read_path : kPath), c.message);
     }
-    data_clear_entries();
-    data_mode = DATA_LOOSE;
-}
+}
